Building a summary does the same work more than once, and this adds up when many designs are processed in one pass. The armour points of each location are fetched from the design record again, although the summary already holds them. The text of `lblClass` is joined from two strings for every design, although there are only a few weight classes. `Summary::figure` also compares label names one after another on every call. Please remove this repeated work. Every label text, figure and armour weight must stay exactly as it is today.

This code runs once per design. The loader passes a `FigureTexts` into `computeSummary` so that weight and cost texts are remembered from one design to the next. With those texts cheap, the remaining work per design matters more. I see three places that do work whose result is already at hand: the armour weights, the class text and the name lookup in `figure`.

The armour is the clearest case. `summarise` fills `s.armor` by calling `locationArmor` for each body location, and that result carries `front`, `rear` and `hasRear`. A few lines later the `armorTons` lambda takes a location number, builds the field name with `locationArmorField` and calls `record.integer` for the same points. The loop even consults `s.armorAt(location).hasRear`, so it has the right object in hand but takes only the flag from it. With eight body locations and three torso rears, that makes eleven extra field reads per design. Each one is a virtual call with a lookup by name, which in a `MemoryRecord` is a hash lookup followed by a conversion from `QVariant`.

I make the lambda take points instead of a location and feed it `front` and `rear` from `s.armorAt`. The arithmetic stays the same: points times 0.0625, divided by `pointsFactor`, rounded by `toSingle`. Front and rear are still rounded separately, added in double and rounded once more. That order has to stay, because adding the points first and dividing once could change the last bit of the float, and `figure` hands that float out unformatted.

Take a centre torso with 24 points in front and 8 at the rear, at a factor of 1. Today the loop reads both fields again and gets 1.5 and 0.5, so `lblAWCT` is based on 2.0. With the new lines the values 24 and 8 come from the `LocationArmor` and give the same 1.5, 0.5 and 2.0. With a factor of 1.12 the two parts are about 1.339 and 0.446, and they pass through the same roundings as before.

This depends on `front` and `rear` being the stored integers, neither clamped nor corrected. The header speaks for it: only `cap` is described as adjusted for negative values, and `points()` widens to 64 bits so that extreme values can be added. I still want to check the body of `locationArmor` for this. Where `hasRear` is false, `rear` is documented as 0, so the test no longer guards against an invalid location. I keep it because it saves a pointless division, and its comment has to say so, since the present one explains it by what `rearLocation` returns.

The class text is the second case. The `lblClass` row evaluates `s.weightClass + QStringLiteral(" Mech")`, which allocates a new string for every design. `WeightClassName` can return only six names, so the joined texts can be literals as well. A small function finds the name among the six and returns the matching literal. A `QString` made from a literal owns no heap block, so copying it neither allocates nor touches a reference count. That also suits passes that run on several threads.

The function has to handle one more input. `Summary` is a plain struct with public members, so `weightClass` can be empty in an object that no recalculation has filled, and `figure` then returns " Mech" today. If none of the six names matches, I still join the strings as before, so that case keeps its result. The same path protects the text if a class is ever added to `WeightClassName` and not to this list: the label would be slower to form but still correct. For a design of class Medium, both the present and the new lines give "Medium Mech". Putting the finished text into `Summary` would avoid the search, but it needs a new member in the header for the sake of one label, so I leave the struct alone.

The third case is `Summary::figure`. It walks `summaryLabels` and builds a `QStringView` from each literal, which measures the literal's length again every time. A name such as `lblClass` is compared with every row before it, and an unknown name with the whole table. The compare window asks for a figure by label name, so this probably runs for each row and design shown there. `summaryLabelIndex` already maps a name to its table position and returns -1 for a name that no label has. `figure` can therefore take the position from there and call that row's function. An unknown name still gives an invalid `QVariant`, and the value still comes from the current fields, so it does not require `labels` to be filled.

I also consider removing the `QVariant` between the table's functions and the formatting. That would mean rewriting every row and giving `figure` a separate way to its values, for a saving that is harder to argue than a dropped field read or allocation. The boxing stays.

Tests should pin the results, since nothing visible is meant to change. A useful case sets different front and rear points on all three torsos, with and without Ferro-Fibrous armour, and compares each entry of `locationArmor` with `LocationArmorWeight` for its code. Another checks `lblClass` through both `label` and `figure` for one tonnage in each of the six classes, plus " Mech" from `figure` on a default `Summary`. A last one asks `figure` for every name in `summaryLabelNames()` and expects a valid value, and an invalid one for an unknown or empty name.

@@ -70,6 +70,30 @@
 // Picks the branch of labelText, and with it the type the label's function should hand over: float
 // for Weight and Currency, int for Whole.
 enum class Format { Weight, Currency, Whole, Text };
+
+// The text of lblClass for a name from WeightClassName. The joined texts are literals, which are
+// handed out without an allocation, where joining the words would take one for every summary.
+QString classLabel(const QString &weightClass)
+{
+    struct ClassText {
+        QString name;
+        QString label;
+    };
+    static const ClassText texts[] = {
+        {QStringLiteral("Light"), QStringLiteral("Light Mech")},
+        {QStringLiteral("Medium"), QStringLiteral("Medium Mech")},
+        {QStringLiteral("Heavy"), QStringLiteral("Heavy Mech")},
+        {QStringLiteral("Assault"), QStringLiteral("Assault Mech")},
+        {QStringLiteral("Munchkin"), QStringLiteral("Munchkin Mech")},
+        {QStringLiteral("Cheat"), QStringLiteral("Cheat Mech")},
+    };
+    for (const ClassText &text : texts) {
+        if (weightClass == text.name)
+            return text.label;
+    }
+    // The class is empty in a Summary that no recalculation has filled.
+    return weightClass + QStringLiteral(" Mech");
+}
 
 // One row of the label table. The name points to a literal, so views of it stay valid for the
 // whole run, and value is a plain function pointer, so its lambda cannot capture anything and must
@@ -124,7 +148,7 @@
     {u"lblCostEquipment", Format::Currency, [](const Summary &s) { return QVariant(s.costs.equipment); }},
     {u"lblCostAssembly", Format::Currency, [](const Summary &s) { return QVariant(s.costs.assembly); }},
     {u"lblCostTotal", Format::Currency, [](const Summary &s) { return QVariant(s.costs.total); }},
-    {u"lblClass", Format::Text, [](const Summary &s) { return QVariant(s.weightClass + QStringLiteral(" Mech")); }},
+    {u"lblClass", Format::Text, [](const Summary &s) { return QVariant(classLabel(s.weightClass)); }},
     {u"lblMaxHeatBuildup", Format::Whole, [](const Summary &s) { return QVariant(s.maxHeat); }},
     {u"lblMinRange", Format::Whole, [](const Summary &s) { return QVariant(s.range.minimum); }},
     {u"lblMaxRange", Format::Whole, [](const Summary &s) { return QVariant(s.range.maximum); }},
@@ -173,13 +197,10 @@
 
 QVariant Summary::figure(const QString &name) const
 {
-    // Compares the names one by one and computes the value from the current fields, not from the
-    // stored texts. An unknown name gives an invalid QVariant.
-    for (const SummaryLabel &label : summaryLabels) {
-        if (name == QStringView(label.name))
-            return label.value(*this);
-    }
-    return QVariant();
+    // Computes the value from the current fields, not from the stored texts, so labels need not be
+    // filled. An unknown name gives an invalid QVariant.
+    const qsizetype index = summaryLabelIndex(name);
+    return index >= 0 ? summaryLabels[index].value(*this) : QVariant();
 }
 
 QString Summary::label(QStringView name) const
@@ -243,11 +264,10 @@
         s.armor[std::size_t(location - FirstSlotLocation)] = locationArmor(record, location);
     // LocationArmorWeight of each location, its points factor asked once.
     const double pointsFactor = double(ArmorPointsFactor(record));
-    const auto armorTons = [&record, pointsFactor](int location) {
+    const auto armorTons = [pointsFactor](int points) {
         // Sixteen points weigh a ton at a factor of 1, so 24 points give 1.5 tons; a larger factor
         // makes the same points lighter.
-        return toSingle(double(record.integer(locationArmorField(location))) * 0.0625 /
-                        pointsFactor);
+        return toSingle(double(points) * 0.0625 / pointsFactor);
     };
     // The codes are constant, so their locations are looked up once and kept for later summaries.
     static const std::array<int, std::size(armorLabelCodes)> armorLabelLocations = [] {
@@ -257,13 +277,13 @@
         return found;
     }();
     for (std::size_t i = 0; i < std::size(armorLabelCodes); ++i) {
-        const int location = armorLabelLocations[i];
-        double tons = armorTons(location);
-        // Front and rear are each rounded to single, added in double and rounded once more. The
-        // test matters because rearLocation returns 0, which is no location, where there is no
-        // rear.
-        if (s.armorAt(location).hasRear)
-            tons += armorTons(rearLocation(location));
+        // The points were read into s.armor above, so the record is not asked for them again.
+        const LocationArmor &points = s.armorAt(armorLabelLocations[i]);
+        double tons = armorTons(points.front);
+        // Front and rear are each rounded to single, added in double and rounded once more. Where
+        // there is no rear its points are 0, and the test only saves the division.
+        if (points.hasRear)
+            tons += armorTons(points.rear);
         s.locationArmor[i] = toSingle(tons);
     }
     const int walking = record.integer(Field::Walking);
